Form_Load writes out by hand the start values of the kept settings, search limits and simulation setup, although the structs that hold them already declare the same numbers as their defaults. A changed default is silently overwritten at start-up, and a changed dead-time length can disagree with the buffer sized from it. The declared defaults should be the one source of these start values. Start limits that are out of order or that disagree between the structs should fail the build. What the window shows and holds after start-up must stay as it is.

Form_Load gives the window its first state. Part of that state is sixteen numbers: ten kept values, passed one by one to a local lambda called start, and six fields of SimulationSetup, assigned from literals. Each start call names a kept value, an optional search limit, a box and a number, and the lambda copies the number into all of them.

The trouble is that these numbers already exist elsewhere. SavedSettings, SearchLimits and SimulationSetup each declare default member values, and today those defaults equal what Form_Load writes. The window therefore holds the right values before Form_Load runs, and Form_Load then writes the same values over them from a second list.

A second list is harmless until someone changes one of the two. Suppose a maintainer changes the default of SavedMaxIterations from 500 to 800. Nothing happens in the window: Form_Load still puts 500 into the kept value and shows "500" in txtMaxIterations. The struct says one thing and the running program does another, without a compiler message.

The dead-time buffer is the more dangerous case. The window's SimulationState is sized from SimulationSetup.DeadtimeBufferLength when the members are constructed, so it takes the struct's default, and Form_Load assigns 84000 only afterwards. If the default becomes 60000, the present code allocates a line for 60000 steps and then records a length of 84000. A model run that trusts the recorded length would probably index past the line or raise a fault.

So I want Form_Load to read the declared defaults. I create one constexpr object of each struct, named StartSettings, StartLimits and StartSetup, and take the values from those. With a default of 60000, the buffer and the recorded length are then both 60000. With the defaults as they stand, every value comes out the same as now.

The other way round would be to keep the numbers in this file and drop the defaults from the structs. That does not work well, because SimulationState needs the length before Form_Load runs, and other code that builds these structs on its own probably relies on their defaults. Reading the defaults leaves every declaration untouched.

I could also remove the seeding altogether and only fill the boxes. Form_Load is a public handler, however, and calling it again today restores the start values. I keep that property by assigning StartSettings to SavedSettings as a whole and copying each limit from its kept value. All ten members of SavedSettings are written by the present calls, so the whole-struct assignment touches nothing new.

SimulationSetup needs more care, since it also holds values prepared for each request, such as ScanInterval and RunLength. The present code sets only six fields and leaves the rest alone. Assigning a fresh struct would clear the prepared values on a second Form_Load, so I still assign those six fields individually, only from StartSetup instead of from literals.

What remains specific to this window is which box shows which value and which limit follows it. I express that as two small tables of member pointers. StartLimitPairs holds a minimum and a maximum for each of the three columns, and PlainStartSettings holds the four settings that pass nullptr for the limit today. The nullptr convention and its check then disappear, and the boxes are still filled in the same order, from txtPmin to txtToleranceRequired.

Having the values as constants also lets the compiler check them. Each minimum must be below its maximum, because a pair in the wrong order is what the limit boxes refuse when the user leaves them. The kept value and its limit must also declare the same start number, because Form_Load copies one into the other and a differing SearchLimits default would otherwise be hidden again. If SavedPmin were declared as 2000 against a SavedPmax of 1000, the present program would ignore it and start with 0.0001, whereas the new code does not compile.

The tables bring one new risk: a kept value added to SavedSettings without a row would be assigned but shown nowhere. Every member of that struct is a double that belongs to a box, so I compare the size of the struct with the number of rows, which is ten. I check the output and PV ranges of the simulation setup for order in the same place, since those values now come directly from the declaration as well.

The window size has a small form of the same duplication. The comment above DesignWidth repeats 9720 by 4800, which Form_Load passes as literals. I name them StartWidth and StartHeight beside the design size, so the comment no longer needs to quote numbers that could become outdated. The file's opening comment should also say where the seeds come from and what stops the build.

Walking through two values confirms that start-up is unchanged. For the smallest gain, the present call sets SavedPmin and KcMin to 0.0001 and writes "0.0001" into txtPmin. In the new code SavedPmin receives 0.0001 from StartSettings, KcMin is copied from it, and BoxText gives the same text. For the PV overshoot, SavedPVovershootMax is 100 and txtPVovershootMax shows "100" in both versions, with no search limit involved.

A test should construct the window and compare the ten box texts, the six search limits and the six simulation fields with the defaults of freshly made structs, and also check that the dead-time line has one element more than DeadtimeBufferLength. A second case should change a kept value, a limit and ScanInterval, call Form_Load again, and expect the first two to return to their start values while ScanInterval keeps what it was given. The ordering rules need no run-time test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Builds the main window, sets its start values and closes the program. The constructor makes a
  * central surface, lets buildMenus, buildPanel, buildButtons and buildPlantFrames create the
  * controls, connects the handlers and calls Form_Load last. Form_Load moves controls, shrinks the
- * window and seeds the kept settings, search limits and simulation setup. Tag is the shared busy
+ * window and seeds the kept settings, search limits and simulation setup from the default values
+ * that their structs declare. Start limits that are out of order, or on which two structs disagree,
+ * stop the build. Tag is the shared busy
  * flag: any value but "Stop" shows the wait cursor on a mouse move, and "Tune" makes Close refuse.
  * The Close button and a close request from the window system both go through cmdClose_Click.
  */
@@ -24,14 +26,83 @@
 
 namespace {
 
-// Design size in twips; Form_Load replaces it with 9720 by 4800 before the constructor returns.
+// Design size in twips; Form_Load replaces it with the start size before the constructor returns.
 constexpr int DesignWidth = 18960;
 constexpr int DesignHeight = 9885;
+constexpr int StartWidth = 9720;
+constexpr int StartHeight = 4800;
 
 QString BoxText(double value)
 {
     return QString::fromStdString(GeneralText(value));
 }
+
+// The start values are the defaults that the structs declare; nothing in this file repeats them.
+constexpr SavedSettings StartSettings{};
+constexpr SearchLimits StartLimits{};
+constexpr SimulationSetup StartSetup{};
+
+// A kept value, the search limit that follows it and the box showing it.
+struct StartLimit {
+    double SavedSettings::*saved;
+    double SearchLimits::*limit;
+    QLineEdit* Morv::*box;
+};
+
+struct StartLimitPair {
+    StartLimit minimum;
+    StartLimit maximum;
+};
+
+constexpr std::array<StartLimitPair, 3> StartLimitPairs = {{
+    {{&SavedSettings::SavedPmin, &SearchLimits::KcMin, &Morv::txtPmin},
+     {&SavedSettings::SavedPmax, &SearchLimits::KcMax, &Morv::txtPmax}},
+    {{&SavedSettings::SavedImin, &SearchLimits::TiMin, &Morv::txtImin},
+     {&SavedSettings::SavedImax, &SearchLimits::TiMax, &Morv::txtImax}},
+    {{&SavedSettings::SavedDmin, &SearchLimits::TdMin, &Morv::txtDmin},
+     {&SavedSettings::SavedDmax, &SearchLimits::TdMax, &Morv::txtDmax}},
+}};
+
+// A kept value that no search limit follows, and the box showing it.
+struct StartSetting {
+    double SavedSettings::*saved;
+    QLineEdit* Morv::*box;
+};
+
+constexpr std::array<StartSetting, 4> PlainStartSettings = {{
+    {&SavedSettings::SavedMVovershootMax, &Morv::txtMVovershootMax},
+    {&SavedSettings::SavedPVovershootMax, &Morv::txtPVovershootMax},
+    {&SavedSettings::SavedMaxIterations, &Morv::txtMaxIterations},
+    {&SavedSettings::SavedToleranceRequired, &Morv::txtToleranceRequired},
+}};
+
+constexpr bool StartPairsInOrder()
+{
+    for (const StartLimitPair& pair : StartLimitPairs) {
+        if (!(StartSettings.*pair.minimum.saved < StartSettings.*pair.maximum.saved))
+            return false;
+    }
+    return true;
+}
+
+// Form_Load copies a kept value into its limit, so a differing default of the limit would be lost.
+constexpr bool StartLimitsAgree()
+{
+    for (const StartLimitPair& pair : StartLimitPairs) {
+        for (const StartLimit& entry : {pair.minimum, pair.maximum}) {
+            if (StartSettings.*entry.saved != StartLimits.*entry.limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartPairsInOrder(), "a start minimum must be below its maximum");
+static_assert(StartLimitsAgree(), "SavedSettings and SearchLimits must declare the same start limits");
+static_assert(sizeof(SavedSettings) == (2 * StartLimitPairs.size() + PlainStartSettings.size()) * sizeof(double),
+              "every kept value needs a row that names its box");
+static_assert(StartSetup.OutputMin < StartSetup.OutputMax && StartSetup.PVMin < StartSetup.PVMax,
+              "the start ranges of the simulation must be in order");
 
 } // namespace
 
@@ -91,7 +162,7 @@
 
 void Morv::Form_Load()
 {
-    setTwipsGeometry(0, 0, 9720, 4800);
+    setTwipsGeometry(0, 0, StartWidth, StartHeight);
 
     // The settling percentage takes the place of lambda; the method and criterion never show both.
     lblSettlingPercentage->move(tw(6840), tw(120));
@@ -101,38 +172,28 @@
                           fraDistillation, fraBoiler, fraOptimiser})
         frame->move(tw(240), tw(2880));
 
-    // A kept value, the search limit that follows it (when there is one) and the box showing it.
-    auto start = [](double& saved, double* limit, QLineEdit* box, double value) {
-        // The saved value comes first; the limit and the box text are both copied from it.
-        saved = value;
-        if (limit)
-            *limit = saved;
-        box->setText(BoxText(saved));
-    };
-    morvex::SavedSettings& kept = SavedSettings;
-    // The Pmin call leaves SavedPmin and SearchLimits.KcMin both 0.0001 and txtPmin showing it;
-    // the overshoot, iteration and tolerance calls pass no limit, so only the kept value and its
-    // box change.
-    start(kept.SavedPmin, &SearchLimits.KcMin, txtPmin, 0.0001);
-    start(kept.SavedPmax, &SearchLimits.KcMax, txtPmax, 1000);
-    start(kept.SavedImin, &SearchLimits.TiMin, txtImin, 0.001);
-    start(kept.SavedImax, &SearchLimits.TiMax, txtImax, 1000);
-    start(kept.SavedDmin, &SearchLimits.TdMin, txtDmin, 0);
-    start(kept.SavedDmax, &SearchLimits.TdMax, txtDmax, 100);
-    start(kept.SavedMVovershootMax, nullptr, txtMVovershootMax, 15);
-    start(kept.SavedPVovershootMax, nullptr, txtPVovershootMax, 100);
-    start(kept.SavedMaxIterations, nullptr, txtMaxIterations, 500);
-    start(kept.SavedToleranceRequired, nullptr, txtToleranceRequired, 7);
+    // The kept values come first; the limits and the box texts are both copied from them.
+    SavedSettings = StartSettings;
+    for (const StartLimitPair& pair : StartLimitPairs) {
+        for (const StartLimit& entry : {pair.minimum, pair.maximum}) {
+            SearchLimits.*entry.limit = SavedSettings.*entry.saved;
+            (this->*entry.box)->setText(BoxText(SavedSettings.*entry.saved));
+        }
+    }
+    for (const StartSetting& entry : PlainStartSettings)
+        (this->*entry.box)->setText(BoxText(SavedSettings.*entry.saved));
 
     // No limit box starts with its check skipped.
     LimitOrderSkipFlags.fill(false);
 
-    SimulationSetup.OutputMin = -100;
-    SimulationSetup.OutputMax = 100;
-    SimulationSetup.PVMin = -100;
-    SimulationSetup.PVMax = 100;
-    SimulationSetup.DeadtimeBufferLength = 84000;
-    SimulationSetup.StepsPerScan = 5;
+    // Field by field, because the setup also holds values prepared per request. SimulationState is
+    // sized from the same default of DeadtimeBufferLength, so the two always agree.
+    SimulationSetup.OutputMin = StartSetup.OutputMin;
+    SimulationSetup.OutputMax = StartSetup.OutputMax;
+    SimulationSetup.PVMin = StartSetup.PVMin;
+    SimulationSetup.PVMax = StartSetup.PVMax;
+    SimulationSetup.DeadtimeBufferLength = StartSetup.DeadtimeBufferLength;
+    SimulationSetup.StepsPerScan = StartSetup.StepsPerScan;
     // The database grids are constants of the TuningDatabase itself.
 }
 
